The code that ranks a party's seats is hard to follow and to change safely. `buildSeatRanking` works out margins and rivals, adds the coalition and relations adjustments, and orders the ridings in one long body. The country's ridings are also counted by two separate loops, and the seat limits in `aiTargetSeats` are bare fractions inside the riding loop.

Restructure this code so that reading a contest, ordering the seats, counting ridings and setting the limits can each be understood separately. Rankings, seat targets and random draws must stay exactly as they are, in both the literal and the faster form, because seeded campaigns depend on them.

`buildSeatRanking` holds several pieces of work that have little to do with each other. It defines a lambda that reads a riding's margin and strongest rival from a record, declares a local `Entry` type, counts the ridings of earlier regions, builds a key for each riding, and then chooses between a stable sort and a counting sort that is written out in place. To check one of these, a reader has to keep all the others in mind.

The difficulty comes from how the function is laid out, because its results are sound. The `literal` flag is tested once to choose how the margin is read and again, about thirty lines later, to choose how the entries are sorted. Between those two tests sits the relations roll, which draws a random number. Someone tuning the sort therefore works right next to code whose order of draws must not move.

I want to move the pieces that draw nothing out of the function and leave the draws where they are. Reading a contest depends on an electorate, a riding, a party, the number of parties and the form. Ordering depends on the entries and the form. Both fit naturally as functions in the anonymous namespace, and no class declaration has to change for them.

The relations roll and the coalition adjustment stay in `buildSeatRanking`. They need the `Player`, and `percentChance(player.getRelations(rival))` consumes a draw only when there is a rival. Moving that roll into the contest reader would hide a draw behind a name that sounds like a plain read. With the roll left in the main loop, it is plain that the ridings draw in riding order.

The contest reader returns a margin and a rival together, so neither form needs an output parameter. In the literal form it calls `getRidingMargin` and then `getBestOtherParty`, in the same order as today. In the faster form it takes the record and makes the same comparison as the present lambda: `best` starts at -1, only a strictly larger value replaces it, and the party itself is skipped. A tie therefore still goes to the lower party number, and a party alone in the game still has a rival of -1.

Take a riding where party 0 has 310 decided and 65 leaning, party 1 has a total of 400 and party 2 has 250. The integer division gives 37, 40 and 25. For party 0, the present lambda finds a `best` of 40, sets `rival` to 1 and returns a margin of 3. The new function returns the same 3 and 1. If party 0 is a computer party in coalition with party 1, the key becomes 7 before the relations roll, and with relations of 60 that roll raises it to 8 in 60% of cases, as now.

For the ordering, an empty list can be handled at the top. Today the span calculation has to guard against end iterators, and the counting branch tests for entries a second time. Returning at once for an empty vector makes both guards unnecessary. An empty list has nothing to reorder and the sort draws nothing, so the literal form gives the same result even though it no longer reaches `std::stable_sort` in that case.

The choice between the two sorts must keep its exact condition: sort when `literal` is set or when the span exceeds four times the number of entries plus 1024. For keys 2, 5 and 2, the lowest key is 2 and the span is 4, while the limit is 1036, so the faster form counts. Its start positions become 0, 2, 2, 2 and 3, and the entries come out in the order first, third, second. The new function gives that same order, and so does a stable sort in the literal form.

I considered dropping the counting sort and always using `std::stable_sort`, which would be shorter. The measurement recorded beside it is the argument against that: 20.9 ms for counting against 24.7 ms for sorting on the largest country. The purpose here is clarity, so I keep both forms and move each recorded measurement to the function it describes. The span also stays in 64 bits, so the subtraction cannot overflow.

Counting ridings is the small duplication. `buildSeatRanking` sums the ridings of the regions before the first one it ranks, and `getRidingNameClasses` sums those of all regions to check the size of its table. These are the same sum with a different end. One function that counts the ridings before a given region covers both: with regions of 10 and 12 ridings, ranking region 2 starts at number 22, and passing `numRegions` gives the country's total. For a nationwide ranking the first region is 0, so the count starts at 0 as it does now.

In `aiTargetSeats`, the expressions `15 * established / 5` and `10 * established / 5` are evaluated inside the riding loop, although `established` does not change there. I would compute both limits before the loop, from named figures. Multiplication still comes before division. At an establishment of 3 the limits are 9 and 6, at 4 they are 12 and 8, and at 5 they are 15 and 10, exactly as now. The comparisons stay strict, so at 3 rank 8 is targeted and rank 9 is not.

I leave `kFootSoldierHelpRanks` alone. It also concerns foot soldiers, but it is a fixed figure of 5, whereas the limit in `aiTargetSeats` grows with establishment. Treating the two as one setting would change which seats get help. The new names therefore have to say that they are the limits of a fully established party.

Names are stored as pointers while the entries are ordered, and that has to remain true. Each pointer refers to the string that `getRidingName` returns, and nothing in the ordering step touches the electorate. Both sort branches move whole entries, so the key, riding number and name stay together until the ranking is written.

The existing seeded tests of the computer parties' day are the main safeguard, since any extra or missing draw would probably shift their outcomes. A direct test should build the same ranking under one seed in both forms and compare the names, with some tied margins, a riding the party does not contest and a coalition partner as the strongest rival. Another useful check is that targeting at an establishment of 3 stops between ranks 8 and 9, and that foot soldier help from that same call stops between ranks 5 and 6.

@@ -52,6 +52,11 @@
 constexpr int kSkillProgressWanted = 5;
 constexpr int kMaxPlannedVisits = 3;
 constexpr int kFootSoldierHelpRanks = 5;
+// How many of the best-ranked seats a fully established party targets, and how many of those get
+// foot soldiers when they are targeted; a less established party works its share of them.
+constexpr int kFullEstablishment = 5;
+constexpr int kFullTargetedRanks = 15;
+constexpr int kFullHelpedRanks = 10;
 // aiMakeAd still starts an ad when exactly this many exist, so a party can reach five;
 // aiRemoveIdleAds then deletes idle ones until four remain.
 constexpr int kMaxAdsKept = 4;
@@ -72,6 +77,100 @@
 const char* const kIssueKnowledge = "Issue Knowledge";
 const char* const kPolicySpeech = "Policy Speech";
 const char* const kBarnstorming = "Barnstorming";
+
+// A party's margin in a riding and its strongest rival there, -1 when it has none.
+struct SeatContest {
+	int margin;
+	int rival;
+};
+
+// One riding of a seat ranking being made.
+struct SeatEntry {
+	int key;
+	// The riding's number, counted through the whole country.
+	int riding;
+	// Pointing at the name saves copying strings while sorting; the copy is made when the ranking
+	// is written at the end.
+	const std::string* name;
+};
+
+// The ridings of all regions before this one; the number of regions gives the whole country's.
+int countRidingsBefore(Country& country, int region) {
+	int ridings = 0;
+	for (int r = 0; r < region; ++r)
+		ridings += country.getElectorate(r).getNumRidings();
+	return ridings;
+}
+
+// The literal form asks the electorate for the margin and then for the rival; the faster form works
+// out both at once from the riding's record. Neither draws.
+// Reading a riding's margin and rival from its record at once, measured on the largest country's day
+// after a poll weekday: 169 M instructions against 277 M read through the electorate, CPU time 29.4 ms
+// against 35.3 ms (callgrind, the day alone; process CPU time: medians of interleaved runs on two
+// pinned processors of a busy machine, so the milliseconds carry its noise), 2026-12.
+SeatContest getSeatContest(const Electorate& electorate, int riding, int party, int parties, bool literal) {
+	if (literal) {
+		const int margin = electorate.getRidingMargin(party, riding, parties);
+		const int rival = electorate.getBestOtherParty(party, riding, parties);
+		return {margin, rival};
+	}
+	const RidingRecord& record = electorate.getRidingRecord(riding);
+	// Decided and leaning are added before the division, which drops the remainder: 375 becomes 37.
+	const auto percentage = [&record](int of) {
+		return (record[riding_record::decided(of)] + record[riding_record::leaning(of)]) / 10;
+	};
+	// Starting at -1 lets a party with 0 still become the rival; on a tie the lower number stays.
+	int best = -1;
+	int rival = -1;
+	for (int other = 0; other < parties; ++other) {
+		if (other == party) continue;
+		const int value = percentage(other);
+		if (value > best) {
+			best = value;
+			rival = other;
+		}
+	}
+	// The margin has no sign: being 3 ahead ranks the same as being 3 behind, so the closest races
+	// come first.
+	const int margin = std::abs(best - percentage(party));
+	return {margin, rival};
+}
+
+// Sorts the entries by key; entries with equal keys keep their order.
+// The keys are margins in a narrow range, so the faster form counts them into place (stable as well,
+// so the same order); the literal form sorts. Measured on the largest country's day after a poll
+// weekday: 20.9 ms counting against 24.7 ms sorting, 160.4 M instructions against 173.0 M (process
+// CPU time: medians of 30 interleaved runs on two pinned processors with the long sweep paused,
+// quartiles 20.1-21.8 against 23.8-27.0 ms; callgrind, the day alone), 2026-12.
+void sortSeatsByKey(std::vector<SeatEntry>& entries, bool literal) {
+	if (entries.empty()) return;
+	const auto byKey = [](const SeatEntry& a, const SeatEntry& b) { return a.key < b.key; };
+	const auto [lowest, highest] = std::minmax_element(entries.begin(), entries.end(), byKey);
+	const int low = lowest->key;
+	// The span is held in 64 bits so the subtraction cannot overflow.
+	const int64_t span = int64_t{highest->key} - low + 1;
+	// Counting needs one slot per possible key, so it is used only while the span is modest. Keys
+	// from 0 to kNotContestedKey span 1001 slots, which the 1024 admits even for a handful of
+	// ridings.
+	if (literal || span > 4 * static_cast<int64_t>(entries.size()) + 1024) {
+		std::stable_sort(entries.begin(), entries.end(), byKey);
+		return;
+	}
+	// Counts go in one slot late, so the running sum leaves each slot holding the number of smaller
+	// keys, which is that key's first position. For keys 2, 5, 2 the sums are 0, 2, 2, 2, 3: key 2
+	// starts at 0 and key 5 at 2.
+	std::vector<int> start(static_cast<size_t>(span) + 1, 0);
+	for (const SeatEntry& entry : entries)
+		++start[entry.key - low + 1];
+	for (size_t key = 1; key < start.size(); ++key)
+		start[key] += start[key - 1];
+	std::vector<SeatEntry> sorted(entries.size());
+	// Entries are placed in their original order and each moves its key's start on by one, which is
+	// what keeps equal keys in order.
+	for (const SeatEntry& entry : entries)
+		sorted[start[entry.key - low]++] = entry;
+	entries.swap(sorted);
+}
 } // namespace
 
 // The order of the calls matters. The leader's riding visits are planned before aiTargetSeats
@@ -358,20 +457,22 @@
 		setSeatRanks(party, ridingAt);
 	}
 	const SeatRanks::Table& ranks = getSeatRanks(party);
+	// Establishment sets how many seats are worked: at 3, ranks below 9 are targeted and ranks
+	// below 6 also get foot soldiers; at 5 the limits are 15 and 10. Multiplying before dividing
+	// keeps the integer result exact for whole steps.
 	const int established = player.getPresident().getHowEstablished();
+	const int targetedRanks = kFullTargetedRanks * established / kFullEstablishment;
+	const int helpedRanks = kFullHelpedRanks * established / kFullEstablishment;
 	HQ& hq = player.getHQ();
 	for (int region = 0; region < numRegions; ++region) {
 		const int ridings = std::min(country->getElectorate(region).getNumRidings(), HQ::kMaxSeats);
 		for (int riding = 0; riding < ridings; ++riding) {
 			const int rank = ranks[region][riding];
-			// Establishment sets how many seats are worked: at 3, ranks below 9 are targeted and
-			// ranks below 6 also get foot soldiers; at 5 the limits are 15 and 10. Multiplying
-			// before dividing keeps the integer result exact for whole steps.
-			if (rank < 15 * established / 5) {
+			if (rank < targetedRanks) {
 				// Targeting can only be flipped, so the present state is tested before each
 				// toggle.
 				if (!hq.isTargeting(region, riding)) hq.toggleTargeting(region, riding);
-				if (rank < 10 * established / 5 && !hq.isHelpingFootSoldiers(region, riding))
+				if (rank < helpedRanks && !hq.isHelpingFootSoldiers(region, riding))
 					hq.toggleFootSoldierHelp(region, riding);
 			} else if (hq.isTargeting(region, riding)) {
 				hq.toggleTargeting(region, riding);
@@ -435,10 +536,8 @@
 
 // The ranking is a stable sort of the ridings on their keys. The ranking's strings are overwritten in
 // place, which keeps their buffers from day to day.
-// Reading a riding's margin and rival from its record at once, measured on the largest country's day
-// after a poll weekday: 169 M instructions against 277 M read through the electorate, CPU time 29.4 ms
-// against 35.3 ms (callgrind, the day alone; process CPU time: medians of interleaved runs on two
-// pinned processors of a busy machine, so the milliseconds carry its noise), 2026-12.
+// The relations rolls are made here, riding by riding; getSeatContest and sortSeatsByKey draw nothing,
+// so the literal and the faster form replay alike.
 void Game::buildSeatRanking(int party, LineList& ranking, int region, std::vector<int>& ridingAt) {
 	// Both outputs end up empty when the party or region is invalid. A region of -1 ranks the
 	// whole country.
@@ -450,57 +549,20 @@
 	const Player& player = *players[party];
 	const int parties = std::min(getNumPlayers(), riding_record::kMaxParties);
 	const bool literal = literalForms();
-	// getRidingMargin and getBestOtherParty at once, from the riding's record.
-	const auto marginAndRival = [parties](const RidingRecord& record, int party, int& rival) {
-		// Decided and leaning are added before the division, which drops the remainder: 375
-		// becomes 37.
-		const auto percentage = [&record](int of) {
-			return (record[riding_record::decided(of)] + record[riding_record::leaning(of)]) / 10;
-		};
-		// Starting at -1 lets a party with 0 still become the rival; on a tie the lower number
-		// stays.
-		int best = -1;
-		rival = -1;
-		for (int other = 0; other < parties; ++other) {
-			if (other == party) continue;
-			const int value = percentage(other);
-			if (value > best) {
-				best = value;
-				rival = other;
-			}
-		}
-		// The margin has no sign: being 3 ahead ranks the same as being 3 behind, so the closest
-		// races come first.
-		return std::abs(best - percentage(party));
-	};
-	struct Entry {
-		int key;
-		int riding;
-		// Pointing at the name saves copying strings while sorting; the copy is made when the
-		// ranking is written at the end.
-		const std::string* name;
-	};
-	std::vector<Entry> keyed;
+	std::vector<SeatEntry> keyed;
 	std::vector<bool> running;
 	const int first = region == -1 ? 0 : region, last = region == -1 ? numRegions : region + 1;
-	int nationwide = 0;
 	// Riding numbers count through the whole country, so the ridings of earlier regions are
 	// skipped over even when a single region is ranked.
-	for (int r = 0; r < first; ++r)
-		nationwide += country->getElectorate(r).getNumRidings();
+	int nationwide = countRidingsBefore(*country, first);
 	for (int r = first; r < last; ++r) {
 		const Electorate& electorate = country->getElectorate(r);
 		electorate.getRidingsRunning(player.getPresident().getPartyName(), running);
 		for (int riding = 0; riding < electorate.getNumRidings(); ++riding, ++nationwide) {
 			int key = kNotContestedKey;
 			if (running[riding]) {
-				int rival = -1;
-				if (literal) {
-					key = electorate.getRidingMargin(party, riding, parties);
-					rival = electorate.getBestOtherParty(party, riding, parties);
-				} else {
-					key = marginAndRival(electorate.getRidingRecord(riding), party, rival);
-				}
+				const auto [margin, rival] = getSeatContest(electorate, riding, party, parties, literal);
+				key = margin;
 				// With a margin of 3 against a coalition partner the key is 3 + 4 = 7, and
 				// relations of 60 give a 60% chance of 8. The relations roll is made in both
 				// forms, so they use the same draws.
@@ -512,38 +574,7 @@
 			keyed.push_back({key, nationwide, &electorate.getRidingName(riding)});
 		}
 	}
-	// The keys are margins in a narrow range, so the faster form counts them into place (stable as well,
-	// so the same order); the literal form sorts. Measured on the largest country's day after a poll
-	// weekday: 20.9 ms counting against 24.7 ms sorting, 160.4 M instructions against 173.0 M (process
-	// CPU time: medians of 30 interleaved runs on two pinned processors with the long sweep paused,
-	// quartiles 20.1-21.8 against 23.8-27.0 ms; callgrind, the day alone), 2026-12.
-	const auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
-	const auto [lowest, highest] = std::minmax_element(keyed.begin(), keyed.end(), byKey);
-	// For an empty list both iterators are the end and must not be read, hence the test. The span
-	// is held in 64 bits so the subtraction cannot overflow.
-	const int64_t span = keyed.empty() ? 0 : int64_t{highest->key} - lowest->key + 1;
-	// Counting needs one slot per possible key, so it is used only while the span is modest. Keys
-	// from 0 to kNotContestedKey span 1001 slots, which the 1024 admits even for a handful of
-	// ridings.
-	if (literal || span > 4 * static_cast<int64_t>(keyed.size()) + 1024) {
-		std::stable_sort(keyed.begin(), keyed.end(), byKey);
-	} else if (!keyed.empty()) {
-		const int low = lowest->key;
-		// Counts go in one slot late, so the running sum leaves each slot holding the number of
-		// smaller keys, which is that key's first position. For keys 2, 5, 2 the sums are 0, 2, 2,
-		// 2, 3: key 2 starts at 0 and key 5 at 2.
-		std::vector<int> start(static_cast<size_t>(span) + 1, 0);
-		for (const Entry& entry : keyed)
-			++start[entry.key - low + 1];
-		for (size_t key = 1; key < start.size(); ++key)
-			start[key] += start[key - 1];
-		std::vector<Entry> sorted(keyed.size());
-		// Entries are placed in their original order and each moves its key's start on by one,
-		// which is what keeps equal keys in order.
-		for (const Entry& entry : keyed)
-			sorted[start[entry.key - low]++] = entry;
-		keyed.swap(sorted);
-	}
+	sortSeatsByKey(keyed, literal);
 	ranking.resize(keyed.size());
 	ridingAt.resize(keyed.size());
 	for (size_t position = 0; position < keyed.size(); ++position) {
@@ -586,9 +617,7 @@
 // name: names A, B, A give 0, 1, 0. setSeatRanks can then match names by number instead of by
 // string. The table is built once and kept for as long as the number of ridings stays the same.
 const std::vector<int>& Game::getRidingNameClasses() const {
-	int ridings = 0;
-	for (int region = 0; region < numRegions; ++region)
-		ridings += country->getElectorate(region).getNumRidings();
+	const int ridings = countRidingsBefore(*country, numRegions);
 	if (static_cast<int>(ridingNameClasses.size()) == ridings) return ridingNameClasses;
 	ridingNameClasses.clear();
 	ridingNameClasses.reserve(static_cast<size_t>(ridings));
